In the fake audio host, a stream still starts after the test has removed its device from the device list. Tests therefore cannot exercise unplugging between build and play. play() should then fail with the device-gone text that OutputStream documents, unless the test has set its own play error.

Today play() consults only one thing, state_->play_error. If that is empty, it sets playing to true and returns success. The stream has no means of doing better, because FakeStream is constructed from the shared state alone and does not know which device it was built on. The OutputStream interface documents "the device associated with the stream is no longer available" as an error of play(), so the fake departs from the contract exactly where a test edits the device list after the build.

A test can already put that text into play_error by hand, but then it has to script the failure separately from the device list, and the two can disagree. I prefer to let the stream keep the AudioDevice it was built with and look up its key in state_->devices when play() runs. The shared state needs no new field for this. I also don't want the stream to hold a pointer to the FakeDevice, since the test may change the vector and leave that pointer dangling. A copied key stays valid. The lookup runs under the lock that play() already takes, so the helper must not lock the mutex again.

Take a stream built on key "a", with play_error empty. If the test clears devices before play(), the call currently succeeds and playing becomes true. With the lookup, it returns the documented text and playing stays false. If "a" is still listed, play() succeeds as before. If play_error is "busy" and the list is empty, the result is still "busy", because the scripted error is checked first.

A refused play must leave the playing flag as it was, so the new check comes before the assignment. This also means that a second play() on a stream that is already playing fails once its device is gone, while playing stays true. A test should pin down the removed device, the precedence of play_error, and a successful play() after the key is put back in the list.

@@ -12,7 +12,8 @@
 
 class FakeStream : public OutputStream {
  public:
-  explicit FakeStream(std::shared_ptr<FakeAudioState> state) : state_(std::move(state)) {}
+  FakeStream(std::shared_ptr<FakeAudioState> state, AudioDevice device)
+      : state_(std::move(state)), device_(std::move(device)) {}
   ~FakeStream() override {
     std::lock_guard lock(state_->mutex);
     --state_->streams_alive;
@@ -24,12 +25,25 @@
     std::lock_guard lock(state_->mutex);
     // A refused play leaves the playing flag as it was.
     if (state_->play_error) return make_error(*state_->play_error);
+    // The test may have taken the device off the list since the stream was built.
+    if (!device_listed()) {
+      return make_error("the device associated with the stream is no longer available");
+    }
     state_->playing = true;
     return {};
   }
 
  private:
+  // The caller must already hold the mutex.
+  bool device_listed() const {
+    for (const FakeDevice& d : state_->devices) {
+      if (d.key == device_.key) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<FakeAudioState> state_;
+  AudioDevice device_;
 };
 
 }  // namespace
@@ -87,7 +101,7 @@
   state_->data = std::move(data);
   state_->error = std::move(error);
   // The stream shares ownership of the state, so it may outlive the host that built it.
-  return std::unique_ptr<OutputStream>(std::make_unique<FakeStream>(state_));
+  return std::unique_ptr<OutputStream>(std::make_unique<FakeStream>(state_, device));
 }
 
 }  // namespace quorvel::testing
